When one of the two board puzzle benchmarks cannot run, its error says too little. If the catalogue makes no maze or no virus field, the program dereferences a null pointer instead of skipping that benchmark with a reason. A maze grid of the wrong size is reported without the size found. When the plain virus update strays from the puzzle, the message names neither the update, the body nor the positions. Please make these failures explain themselves, and check the virus bodies after every warm-up update, so that a mismatch can be traced from the message.

Both benchmarks obtain their puzzle from MakeScreenPuzzle and cast it with dynamic_cast, and both rely on the result too early. In the maze benchmark, puzzle->Draw(&dc) runs before the condition that tests maze, so the !maze half of that condition only helps when a puzzle of another class comes back. If the pointer is null, the program has already dereferenced it. The virus benchmark has no test at all: the fill lambda goes straight to virus->Bodies(). The catalogue makes nothing for names that it does not know, so a renamed row is enough to get there.

I put a test for null directly after each cast, before anything uses the pointer. In the maze benchmark this means moving the test ahead of the first Draw and leaving only the cell count in the later condition, because the grid is built by that Draw and cannot be judged sooner. One test on the cast pointer covers both a missing puzzle and one of the wrong class, so I do not test puzzle separately. The message names the catalogue and the name that was asked for, since that is where to look in either case.

The grid message is the next weak point. "no 64 x 64 grid" covers a missing maze, an empty grid and a grid of some other size. With the missing maze handled earlier, the remaining failure is a count, so the message should state it. If the map picture gives no cells, the present text is "no 64 x 64 grid"; the new text is "the maze has 0 cells, not the 4096 of its 64 x 64 map". A count of 0 points at the map giving no grid, because it has no cells, is over 256 a side or holds no more than 375 cells, while any other count points at the map's size.

The virus check loses the most information. SamePlaces finds the exact index where the positions differ and then returns false, and the caller can only say that the plain update does not move the bodies as the puzzle does. I replace it with Difference, which returns an empty string when the places agree and otherwise describes the two body counts or the first body that differs. Keeping the bool and adding a second function to explain it would mean two loops over the same comparison, which could drift apart.

The comparison also happens only once, after 200 updates. Bodies push each other apart, so one small error can spread, and by the end the first differing index says little about where the error began. I therefore compare after every update and stop at the first difference. This is slightly stricter, because a difference that appeared and vanished again before update 200 would now be caught. That suits a baseline meant to take the same steps. The extra comparisons run before the timing, so they do not enter the measured figures.

As an example, suppose that after update 12 the puzzle has body 37 at (101.5, 200.25), the plain field has it at (101.5, 200), and all earlier bodies agree. Today the run goes on to update 200 and, if a difference remains, gives only the general sentence. With the new lines it stops there, and the same sentence continues with ": after update 12 of 200, body 37 is at (101.500000, 200.250000) in the puzzle, at (101.500000, 200.000000) in the plain field". I count the updates from 1 so that the number reads naturally against 200.

The comparison itself stays exact, with != on the floats and no tolerance. std::to_string prints six decimals, and neighbouring floats from 16 upwards are more than a millionth apart, so at those coordinates even the smallest mismatch shows in the text. Below 16 two neighbouring values could print alike, but the body and the update are still named. I pass the built messages through c_str(), which works whether SkipWithError takes a C string or a std::string.

A successful run should still reach the timing loops with the same puzzle state, since Difference is const and only reads the bodies. To check the failure paths, I would temporarily ask for an unknown puzzle name, shrink the map and disturb one step of the plain update, expecting a skip with the matching message each time.

@@ -106,10 +106,16 @@
     BenchHost host;
     auto puzzle = Kite::MakeScreenPuzzle("maze", &scene, host);
     auto* maze = dynamic_cast<Kite::CMaze*>(puzzle.get());
+    if (!maze) {
+        state.SkipWithError("the puzzle catalogue makes no maze for the name \"maze\"");
+        return;
+    }
     DrawContext& dc = view.dc;
     puzzle->Draw(&dc); // builds the grid
-    if (!maze || maze->Cells().size() != 64u * 64u) {
-        state.SkipWithError("no 64 x 64 grid");
+    if (maze->Cells().size() != 64u * 64u) {
+        const std::string error =
+            "the maze has " + std::to_string(maze->Cells().size()) + " cells, not the 4096 of its 64 x 64 map";
+        state.SkipWithError(error.c_str());
         return;
     }
     bench::SdlRecording recording;
@@ -183,17 +189,26 @@
         return free > 0;
     }
 
-    bool SamePlaces(const std::vector<Kite::VirusBody>& bodies) const
+    // Empty when the puzzle's bodies are where this field has them;
+    // otherwise what differs first, for the error message.
+    std::string Difference(const std::vector<Kite::VirusBody>& bodies) const
     {
         if (bodies.size() != mX.size())
-            return false;
+            return "the puzzle has " + std::to_string(bodies.size()) + " bodies, the plain field " +
+                   std::to_string(mX.size());
         for (size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i].x != mX[i] || bodies[i].y != mY[i])
-                return false;
-        return true;
+                return "body " + std::to_string(i) + " is at " + Place(bodies[i].x, bodies[i].y) +
+                       " in the puzzle, at " + Place(mX[i], mY[i]) + " in the plain field";
+        return std::string();
     }
 
 private:
+    static std::string Place(float x, float y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
     static constexpr float kLeft = 15, kRight = 620, kTop = 10, kFloor = 460;
 
     void Move(size_t m, int pass, float elapsed, float seconds)
@@ -299,6 +314,10 @@
     BenchHost host;
     auto puzzle = Kite::MakeScreenPuzzle("Virus", &scene, host);
     auto* virus = dynamic_cast<Kite::CVirus*>(puzzle.get());
+    if (!virus) {
+        state.SkipWithError("the puzzle catalogue makes no virus field for the name \"Virus\"");
+        return;
+    }
     // 200 bodies: 20 viruses and 180 bubbles, spread over the field.
     auto fill = [&] {
         auto& bodies = virus->Bodies();
@@ -319,13 +338,16 @@
     // The baseline must leave every body where the puzzle leaves it.
     fill();
     PlainVirusField check(virus->Bodies());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 1; i <= 200; ++i) {
         puzzle->Update(2);
         check.Update(2);
-    }
-    if (!check.SamePlaces(virus->Bodies())) {
-        state.SkipWithError("the plain update does not move the bodies as the puzzle does");
-        return;
+        const std::string difference = check.Difference(virus->Bodies());
+        if (!difference.empty()) {
+            const std::string error = "the plain update does not move the bodies as the puzzle does: after update " +
+                                      std::to_string(i) + " of 200, " + difference;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     fill();
     PlainVirusField plain(virus->Bodies());
